The archive fuzz target never lets a deletion remove anything. It checks a rewrite that deletes nothing and an append, so a rewrite that dropped a neighbouring record, kept a record it should delete or changed the order would go unnoticed. I want deletion by rubrique, by catégorie and by contenu, and replacement of a contenu, checked against the records the reader gave. The lookups of a catégorie and of a contenu should be checked along with them. When a rewrite fails on a file the reader refuses, the file should be shown to be unchanged. Existing checks stay.

The header comment states what the target promises today: the readers agree, a rewrite that deletes nothing or an append gives back the same records, and the examination finds no damage in a sound file. Nothing there speaks of a rewrite that really deletes. That is the case in which a user loses data if the filter is wrong, and it is also the reason why the rewrite exists.

The records needed for a stronger check are already in memory. litTout gives every record as raw bytes, so the expected result of a deletion is that list without the records that carry the chosen names, in the same order. I can compute it with a simple filter and compare it with what the archive reads as afterwards. This needs no second implementation of the rewrite and no knowledge of how the program copies its bytes.

The declarations in ModuleArchive support these expectations. Each deletion rewrites the archive without the records named. RemplaceContenu deletes the content's records and appends the new one in a single replacement. ChercheContenu returns the first record of the content in file order, and ExisteCategorie says whether any record, whatever its kind, names the catégorie. I check those statements and nothing beyond them.

The names to delete have to come from the input, because fixed names would almost never match what the fuzzer produces. For each of the three depths I collect the records whose first one, two or three names can be asked for, and I pick one with the input's size modulo the number of candidates. Always taking the first would leave deletions that start at a later record untested. The size gives a choice that depends on the input alone, so a failing input fails again when it is replayed.

I leave out two sorts of names. An empty name changes which kind of record is meant, and the declarations do not say what deleting an empty contenu should do. A name with bytes outside printable ASCII depends on how the code page decodes and encodes it, and I would have to guess that behaviour for unusual bytes. The restriction covers only the names asked for: the other records may still hold any bytes, and they are compared as raw bytes after the rewrite.

Take an input of 90 bytes that holds three records as the program writes them: rubrique Zoo alone, then Zoo with catégorie Lions, then Zoo, Lions and contenu Simba. Under the present lines it gets an append, which must leave four records, and the run ends there. Under the new lines there are three candidates for the rubrique, two for the catégorie and one for the contenu, and 90 modulo each of these counts is 0, so the first candidate is taken each time. Deleting the rubrique must leave no record, deleting the catégorie must leave the first one, and deleting the contenu must leave the first two. Replacing the contenu must leave those two, followed by the new record.

For the lookup, I compare the whole record and not just its names, since a wrong comment or file name would be just as wrong to show. I read the archive with LecteurArchive and lit until the three names match, and compare that Enregistrement with what ChercheContenu returns. Both sides are then decoded by the program, so the other four fields may hold any byte without the check having to assume a code page. If two records carry the same three names, the loop stops at the first, which is the one the lookup must return. After the deletion the lookup must return nothing, and ExisteCategorie goes from true to false in the same way around the deletion of a catégorie.

The replacement uses the record that the append check already builds. Its comma, its outer spaces and its line end inside the comment make it a demanding record to write, so I pass nouveau and its encoded fields champs to the new function instead of making up another. If the input happens to contain the same names, the expectation still holds, because the old records go and the new one comes last.

The other gap is at the early return: when the reader refuses the file, the target stops at if (!lus), and no rewrite is tried on it. Yet the declarations promise that a failure leaves the archive exactly as it was. I now attempt a rewrite there and, if it raises ErreurRangix, compare the file with the input byte for byte. The input "Zoo","Lions cut off after 12 bytes, without its closing quote, gives nothing more than a return today. With the new lines, those 12 bytes must still be there after the failure.

I do not demand that this rewrite raises. It very probably does, since it has to read the same truncated record, but the declarations only promise what happens to the file when it fails. Once an exception is caught, unchanged bytes are a certain expectation, and I prefer a check that cannot accuse a correct program.

Each deletion needs the original input back in place first, and the code that writes it already stands in three places: at the start, after a repair and before the append. Adding more copies would be poor, so I gather them in ecritEntree. It also checks the number of bytes written and the flush, which the present lines ignore. With a full temporary folder, the present code would go on with a truncated archive and blame the program, whereas the new code stops with the message "écriture de l'entrée".

The byte comparison is shared in the same way. verifieReparation already opens the damaged copy and compares it with the input, and the failed rewrite needs exactly that on the archive. exigeEntree takes the path and the reason, so the repair keeps its message and its condition, including the failure when the copy cannot be opened.

The new checks run last, after the append. By that point, fields that hold a double quote have sent the run home, as the comment after the early return explains: the text form cannot write such a field back. Placing them there means the comparisons only concern records that a rewrite can reproduce. A deletion may also empty the archive, and that case is kept on purpose: the archive must then read as an empty list, and the lookups on it must find nothing.

The cost is up to four more rewrites for an input that holds a full contenu, and fewer for one that names only a rubrique. That lowers the number of runs per second, but the target prefers a temporary folder in memory where the machine has one, so I accept it. Good seeds for the corpus would be two contents with the same names separated by another record, a target at the very end without a line end, and a file in which each record carries the same rubrique. Each would exercise a different part of the filter.

@@ -1,8 +1,11 @@
 // libFuzzer target over the archive's reader and the procedures built on it:
 // every reader agrees on what a file holds, a rewrite that deletes nothing,
-// or an append, gives back the same records, and the examination finds no
-// damage in what the reader takes whole, in the form the program writes.
+// or an append, gives back the same records, a rewrite that deletes or
+// replaces gives back the others in their order, one that fails leaves the
+// file as it was, and the examination finds no damage in what the reader
+// takes whole, in the form the program writes.
 #include "archive/CompteurArchive.h"
+#include "archive/Enregistrement.h"
 #include "archive/ExamenArchive.h"
 #include "archive/LecteurArchive.h"
 #include "archive/LectureCascade.h"
@@ -18,10 +21,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 using Champs = std::array<QByteArray, Enregistrement::NombreChamps>;
@@ -34,6 +39,26 @@
 void exige(bool condition, const char* raison) {
     if (!condition)
         echec(raison);
+}
+
+// Puts the fuzzer's input in the archive's place, whatever was there.
+void ecritEntree(const QString& archive, const uint8_t* donnees, size_t taille) {
+    QFile f(archive);
+    exige(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+              f.write(reinterpret_cast<const char*>(donnees), static_cast<qint64>(taille)) ==
+                  static_cast<qint64>(taille) &&
+              f.flush(),
+          "écriture de l'entrée");
+}
+
+// The file holds the fuzzer's input, byte for byte.
+void exigeEntree(const QString& chemin, const uint8_t* donnees, size_t taille,
+                 const char* raison) {
+    QFile f(chemin);
+    exige(f.open(QIODevice::ReadOnly) &&
+              f.readAll() == QByteArray(reinterpret_cast<const char*>(donnees),
+                                        static_cast<qsizetype>(taille)),
+          raison);
 }
 
 // The main window's lists without a window: choosing an entry runs the
@@ -80,27 +105,109 @@
     return enregistrements;
 }
 
+// The archive reads whole, as these records in this order.
+void exigeEnregistrements(const QString& archive, const QList<Champs>& attendus,
+                          const char* raison) {
+    const auto lus = litTout(archive);
+    exige(lus.has_value() && *lus == attendus, raison);
+}
+
+// What a deletion by the first nombre names of cible leaves.
+QList<Champs> sansCible(const QList<Champs>& lus, const Champs& cible, int nombre) {
+    QList<Champs> restes;
+    for (const Champs& c : lus) {
+        if (!std::equal(c.begin(), c.begin() + nombre, cible.begin()))
+            restes << c;
+    }
+    return restes;
+}
+
+// A record whose first nombre names can be asked for: none empty, which would
+// name another kind of record, and all in printable ASCII, which no code page
+// changes. The input's size picks it, so that it is not always the first.
+std::optional<Champs> choisitCible(const QList<Champs>& lus, int nombre, size_t taille) {
+    const auto demandable = [](const QByteArray& nom) {
+        return !nom.isEmpty() && std::all_of(nom.begin(), nom.end(),
+                                             [](char o) { return o >= ' ' && o <= '~'; });
+    };
+    QList<Champs> candidats;
+    for (const Champs& c : lus) {
+        if (std::all_of(c.begin(), c.begin() + nombre, demandable))
+            candidats << c;
+    }
+    if (candidats.isEmpty())
+        return std::nullopt;
+    return candidats.at(static_cast<qsizetype>(taille % static_cast<size_t>(candidats.size())));
+}
+
+// Deleting a rubrique, a catégorie or a contenu of the file, or replacing a
+// contenu, takes away the records that carry its names and no other; the
+// lookups find it before and not after. champs is nouveau as bytes.
+void verifieEffacements(const QString& archive, const uint8_t* donnees, size_t taille,
+                        const QList<Champs>& lus, const Enregistrement& nouveau,
+                        const Champs& champs) {
+    if (const auto cible = choisitCible(lus, 1, taille)) {
+        ecritEntree(archive, donnees, taille);
+        ModuleArchive::EffaceRubrique(archive, QString::fromLatin1((*cible)[0]));
+        exigeEnregistrements(archive, sansCible(lus, *cible, 1),
+                             "l'effacement d'une rubrique laisse d'autres enregistrements");
+    }
+    if (const auto cible = choisitCible(lus, 2, taille)) {
+        const QString rubrique = QString::fromLatin1((*cible)[0]);
+        const QString categorie = QString::fromLatin1((*cible)[1]);
+        ecritEntree(archive, donnees, taille);
+        exige(ModuleArchive::ExisteCategorie(archive, rubrique, categorie),
+              "une catégorie du fichier ne se trouve pas");
+        ModuleArchive::EffaceCategorie(archive, rubrique, categorie);
+        exigeEnregistrements(archive, sansCible(lus, *cible, 2),
+                             "l'effacement d'une catégorie laisse d'autres enregistrements");
+        exige(!ModuleArchive::ExisteCategorie(archive, rubrique, categorie),
+              "une catégorie effacée se trouve encore");
+    }
+    if (const auto cible = choisitCible(lus, 3, taille)) {
+        const QString rubrique = QString::fromLatin1((*cible)[0]);
+        const QString categorie = QString::fromLatin1((*cible)[1]);
+        const QString contenu = QString::fromLatin1((*cible)[2]);
+        ecritEntree(archive, donnees, taille);
+        Enregistrement premier;
+        {
+            LecteurArchive lecteur(archive, 64);
+            do {
+                exige(!lecteur.finFichier(), "le lecteur ne retrouve pas un contenu déjà lu");
+                lecteur.lit(premier);
+            } while (premier.Rubrique != rubrique || premier.Categorie != categorie ||
+                     premier.Contenu != contenu);
+        }
+        const auto trouve = ModuleArchive::ChercheContenu(archive, rubrique, categorie, contenu);
+        exige(trouve.has_value() && *trouve == premier,
+              "la recherche ne rend pas le premier enregistrement du contenu");
+        QList<Champs> restes = sansCible(lus, *cible, 3);
+        ModuleArchive::EffaceContenu(archive, rubrique, categorie, contenu);
+        exigeEnregistrements(archive, restes,
+                             "l'effacement d'un contenu laisse d'autres enregistrements");
+        exige(!ModuleArchive::ChercheContenu(archive, rubrique, categorie, contenu).has_value(),
+              "un contenu effacé se trouve encore");
+        ecritEntree(archive, donnees, taille);
+        ModuleArchive::RemplaceContenu(archive, rubrique, categorie, contenu, nouveau);
+        restes << champs;
+        exigeEnregistrements(archive, restes,
+                             "le remplacement d'un contenu laisse d'autres enregistrements");
+    }
+}
+
 // A repair keeps the file as it was beside it, and leaves an archive the
 // examination passes whole, with the records it says it kept.
 void verifieReparation(const QString& archive, const uint8_t* donnees, size_t taille) {
     const ReparationArchive::Bilan bilan = ReparationArchive::repare(archive);
     exige(bilan.reparee, "la réparation ne répare pas un fichier endommagé");
-    {
-        QFile f(bilan.endommagee);
-        exige(f.open(QIODevice::ReadOnly) &&
-                  f.readAll() == QByteArray(reinterpret_cast<const char*>(donnees),
-                                            static_cast<qsizetype>(taille)),
-              "la réparation change le fichier endommagé");
-    }
+    exigeEntree(bilan.endommagee, donnees, taille, "la réparation change le fichier endommagé");
     QFile::remove(bilan.endommagee);
     const ExamenArchive::Resultat apres = ExamenArchive::examine(archive);
     exige(!apres.ecart && apres.enregistrements == bilan.gardes,
           "la réparation laisse une archive endommagée");
     exige(bilan.gardes >= bilan.examen.enregistrements,
           "la réparation perd des enregistrements d'avant l'endroit abîmé");
-    QFile f(archive);
-    exige(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "écriture de l'entrée");
-    f.write(reinterpret_cast<const char*>(donnees), static_cast<qint64>(taille));
+    ecritEntree(archive, donnees, taille);
 }
 
 const QString& dossier() {
@@ -120,11 +227,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     const QString archive = dossier() + QStringLiteral("/a.arv");
-    {
-        QFile f(archive);
-        exige(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "écriture de l'entrée");
-        f.write(reinterpret_cast<const char*>(donnees), static_cast<qint64>(taille));
-    }
+    ecritEntree(archive, donnees, taille);
     const auto lus = litTout(archive);
 
     // A file the examination passes whole, the reader reads whole, record
@@ -186,8 +289,16 @@
     } catch (const ErreurRangix&) {
         exige(!lus.has_value(), "la liste des rubriques refuse un fichier valide");
     }
-    if (!lus)
+    if (!lus) {
+        // A rewrite that fails leaves the file as it was.
+        try {
+            ModuleArchive::EffaceContenu(archive, QStringLiteral("\""), QStringLiteral("\""),
+                                         QStringLiteral("\""));
+        } catch (const ErreurRangix&) {
+            exigeEntree(archive, donnees, taille, "une réécriture qui échoue change l'archive");
+        }
         return 0;
+    }
     // A field the reader took unquoted may hold a double quote, which the
     // text form cannot write back.
     for (const Champs& c : *lus) {
@@ -204,11 +315,7 @@
     exige(reecrits.has_value() && *reecrits == *lus, "la réécriture change les enregistrements");
 
     // An append after the file as it was adds one record and changes none.
-    {
-        QFile f(archive);
-        exige(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "écriture de l'entrée");
-        f.write(reinterpret_cast<const char*>(donnees), static_cast<qint64>(taille));
-    }
+    ecritEntree(archive, donnees, taille);
     const Enregistrement nouveau{QStringLiteral("Zoo"),
                                  QStringLiteral("Lions, tigres"),
                                  QStringLiteral(" Simba "),
@@ -224,5 +331,7 @@
         champs[i] = nouveau.champ(i).toLatin1();
     attendus << champs;
     exige(ajoutes.has_value() && *ajoutes == attendus, "l'ajout change les enregistrements");
+
+    verifieEffacements(archive, donnees, taille, *lus, nouveau, champs);
     return 0;
 }
